The slow-client gateway tests check what happens to clients that never finish their headers: they are cut off at the deadline, or closed to make room. Nothing checks the slow client that does finish. A gateway that dropped or refused such a client would still pass. Please cover it in two situations: headers that trickle in but are complete before the deadline, for two requests in a row on one connection, and the most recent waiting client of a full gateway, once it completes its headers. Both should get a 200. The existing checks must stay as strict as they are.

The present cases look at slow clients from the gateway's defensive side. The trickling case sends header lines until the connection ends and then expects `UnconnectedState`. The full-gateway case expects the front socket in `slow` to be closed and the back one to be still in `ConnectedState`. Neither goes on to ask whether a slow client that completes its request gets an answer.

That matters because an open socket is weak evidence. A gateway could keep the latest connection open and still have lost the headers it had already received, or it could answer the completed request with an error. `slow.back()->state()` would be `ConnectedState` in either situation, so the last check of the full-gateway case would pass. The useful property is that a client on a slow link is served if it finishes in time, and only an answer on the socket shows that.

To finish a request that is already begun, a test needs the closing part of the headers by itself. Today `settingsRequest` builds the request line, the host, the `apikey` line and the blank line as one piece, so a half-sent request cannot reuse it. I split off the tail as `headersEnd()`, which returns the `apikey` line followed by the blank line, and let `settingsRequest` append it to its opening. The bytes that `settingsRequest` returns stay the same: the request line, `Host: x`, `apikey: ` with the key, and the empty line. Writing the key line out again in each new check would also work, but it would leave three copies of the same header to keep in step.

The steady trickle is the other thing to share. The loop that sends `X-Trickle-0: a`, `X-Trickle-1: a` and so on, with a wait of up to 200 ms after each line, sits inside the deadline case with its limit of 6000 ms written into the condition. I move it into a static helper, `trickle`, which takes the socket and the time limit. It keeps the same two stopping conditions: the connection is no longer in `ConnectedState`, or the time is up. The deadline case calls it with 6000 and keeps its own timer, because the check that `trickling.elapsed()` is below 6000 still needs one that starts before the first line goes out. Both of its checks therefore hold exactly as before.

The new case starts a gateway with `--header-deadline` set to 3, which I take to be seconds, as the millisecond timings around the option suggest. For each of two requests it writes the opening, trickles for 1800 ms, checks that the connection is still up, sends `headersEnd()` and waits for the answer. With a line about every 200 ms, 1800 ms gives roughly nine extra headers per request. These should be harmless to the settings endpoint, since they are small and carry names that it has no reason to read.

I use two requests on one connection because one would leave a hole. A deadline counted from the moment of connecting would let the first request through at about 1800 ms and then cut the second one off at 3000 ms. Together the two trickles take at least 3600 ms, so the connection must live past a single deadline while each set of headers stays inside its own. The case also checks that `open.elapsed()` is above 3000, so that nobody can later shorten the trickle and quietly lose that property.

The choice of 3 and 1800 is a compromise with slow machines. The helper may overrun its limit by one wait, so a request's headers can take about 2000 ms, which leaves roughly a second before the deadline. A shorter trickle would give more slack, but two trickles of 1500 ms or less would no longer be sure to outlast the deadline. A longer deadline would need longer trickles and make the suite slower.

In the full-gateway case I continue from the check that `slow.back()` is connected. The socket sends `headersEnd()`, and the test waits up to 5000 ms for an answer that starts with `HTTP/1.1 200`. With the present lines the test ends while that client is still waiting. With the new ones, a 4xx or 5xx answer, or a connection closed without an answer, fails the test. `startsWith` is stricter than a search in the text, because an error sent first would also be caught.

For the two-request case I count the occurrences of `HTTP/1.1 200` in the accumulated `answers` instead. The body of the first answer may arrive after its status line, so the second status line need not be at the start of any particular read. The count must be 1 after the first request and 2 after the second, which also catches a missing second answer.

The comment at the top of the tests describes only the deadline and the making of room, so it gets a sentence about the client that finishes in time. No support class has to change: `SecondGateway` already accepts extra arguments, and `anonKey()` already supplies the key.

@@ -1,7 +1,8 @@
 // The gateway against clients that send their headers slowly, many at once, beside a normal client: a request's
 // headers have a deadline however steadily they trickle in, and a gateway whose connections are all taken makes
 // room for a new one by closing the connection that has waited longest for its headers. Each case runs its own
-// gateway with a small connection limit or a short deadline.
+// gateway with a small connection limit or a short deadline. A client that is slow but finishes its headers in time
+// is answered like any other.
 
 #include "support/gateway_test_env.h"
 #include "support/second_gateway.h"
@@ -24,8 +25,13 @@
     void headersThatTrickleInAreCutOffAtTheDeadline();
     void aKeepAliveConnectionOutlivesTheDeadline();
     void aFullGatewayStillServesANormalRequest();
+    void slowHeadersFinishedInTimeAreServed();
 
 private:
+    // Sends a header line every 200 ms until the connection ends or the time is up.
+    static void trickle(QTcpSocket &socket, int milliseconds);
+    // The key and the blank line: what completes the headers of a request already begun.
+    QByteArray headersEnd() const;
     std::unique_ptr<QTcpSocket> connectedSocket(int port) const;
     QByteArray settingsRequest() const;
 
@@ -46,8 +52,23 @@
 
 QByteArray GatewaySlowClientsTest::settingsRequest() const
 {
-    return "GET /auth/v1/settings HTTP/1.1\r\nHost: x\r\napikey: " + QByteArray::fromStdString(m_env.anonKey())
-        + "\r\n\r\n";
+    return "GET /auth/v1/settings HTTP/1.1\r\nHost: x\r\n" + headersEnd();
+}
+
+QByteArray GatewaySlowClientsTest::headersEnd() const
+{
+    return "apikey: " + QByteArray::fromStdString(m_env.anonKey()) + "\r\n\r\n";
+}
+
+void GatewaySlowClientsTest::trickle(QTcpSocket &socket, int milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int line = 0; socket.state() == QAbstractSocket::ConnectedState && elapsed.elapsed() < milliseconds; ++line) {
+        socket.write("X-Trickle-" + QByteArray::number(line) + ": a\r\n");
+        socket.waitForBytesWritten(1000);
+        socket.waitForDisconnected(200);
+    }
 }
 
 void GatewaySlowClientsTest::headersThatTrickleInAreCutOffAtTheDeadline()
@@ -60,11 +81,7 @@
     // A header line every 200 ms never lets the connection fall idle; only the deadline ends it.
     QElapsedTimer trickling;
     trickling.start();
-    for (int line = 0; socket->state() == QAbstractSocket::ConnectedState && trickling.elapsed() < 6000; ++line) {
-        socket->write("X-Trickle-" + QByteArray::number(line) + ": a\r\n");
-        socket->waitForBytesWritten(1000);
-        socket->waitForDisconnected(200);
-    }
+    trickle(*socket, 6000);
     QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(trickling.elapsed() < 6000, "the gateway waited for the headers as long as they came");
 
@@ -115,6 +132,30 @@
     // Room was made by closing the clients that had waited longest; the latest ones still wait.
     QTRY_COMPARE_WITH_TIMEOUT(slow.front()->state(), QAbstractSocket::UnconnectedState, 5000);
     QCOMPARE(slow.back()->state(), QAbstractSocket::ConnectedState);
+
+    // Waiting cost the latest one nothing: it is answered once its headers are complete.
+    slow.back()->write(headersEnd());
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer += slow.back()->readAll()).startsWith("HTTP/1.1 200"), 5000);
+}
+
+void GatewaySlowClientsTest::slowHeadersFinishedInTimeAreServed()
+{
+    // The headers of each request stay within the deadline; those of both together take longer than it.
+    SecondGateway gateway(m_env.environment(), {u"--header-deadline"_s, u"3"_s});
+    const auto socket = connectedSocket(gateway.port());
+    QVERIFY(socket);
+    QElapsedTimer open;
+    open.start();
+    QByteArray answers;
+    for (int request = 1; request <= 2; ++request) {
+        socket->write("GET /auth/v1/settings HTTP/1.1\r\nHost: x\r\n");
+        trickle(*socket, 1800);
+        QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        socket->write(headersEnd());
+        QTRY_VERIFY_WITH_TIMEOUT((answers += socket->readAll()).count("HTTP/1.1 200") == request, 5000);
+    }
+    QVERIFY(open.elapsed() > 3000);
 }
 
 QTEST_GUILESS_MAIN(GatewaySlowClientsTest)
